The mooring editor always opens a loaded data file at page 1. Someone who returns to the same file to work on one later page has to find the way there again in each session. Let the user name the opening page in the environment variable `KELP_MOOR_PAGE`, by the label the page prints, such as `12` or `9b`. If the label is unknown, or the file does not show that page, say so and open at page 1. New records, print passes and "Execute" at the menu keep their present starting points, and so does a session without the variable.

The first block of a session comes from `start`. It calls `ioinit`, returns 1 for `kLoadPrintPass`, returns `kMoorFinishBlock` for `kLoadExecute`, and in the remaining case runs `mrinit` and returns a literal 1. That last literal is the whole cause: once a data file is loaded, nothing the user has set can influence where the page loop begins. The loop itself has no such limit, because it takes whatever block `start` returns and indexes the page table with it.

The need is practical. Work on a mooring file is often confined to one page for several sessions, and every session begins at page 1 regardless. Jumping helps only in part, because the routing header says that pages 9b and 11b cannot be reached by a jump. An opening page chosen by label covers those two as well.

I want this to be opt-in and to leave the signatures in `moored.hpp` alone. `src/pivlorn/main.cpp` calls `kelp::moored(s)` with just the session, and the tests pass a session with or without a page table. A new parameter or a field in `MooredState` would need a header change and then something in the main program to fill it. Another question at the menu would take a reply from every scripted session. An environment variable avoids both, and a session that does not set it reads its replies exactly as it does now.

The value should be the label the user sees after "Page ", not the block number. The two differ from block 10 on, since page 9b is block 10 and page 12 is block 14. `moor_block_label` already gives the label of each block, so I can search blocks 1 to `kMoorBlocks` for a match and need no second table that could drift from the first. I also accept a capital B at the end, so `9B` finds the same block as `9b`.

A label can be valid and still name a page that the loaded file does not show. The loop decides this with `page && moor_block_shown(block, show, kind)`, using the record words and the program kind. The opening page has to pass the same test, otherwise the loop would enter a hidden block and route onwards from whatever navigation code word 699 happens to hold. I therefore move that condition into one helper, `runs_page`, and use it in both places. It also covers an empty entry in the page table. The loop's own result does not change, because the helper combines the same two conditions in the same order.

Since the check needs the page table, `start` has to receive it, and both calls of `start` pass it on. The check also has to come after `ioinit` and `mrinit`, because before the load the record words say nothing about the file. `start` already reads the program kind from `kProgramKind` at that point for `mrinit`, and I read it from the same word.

The other ways into the loop must not be affected. A print pass has to run every page from the first one, and the finish page restarts the loop through `start` for exactly that purpose, so `kLoadPrintPass` still returns 1 before the variable is looked at. `kLoadExecute` likewise still returns the finish block first. A new record, letter `'C'`, also stays at page 1: it holds only defaults, and the user should see its first page before a later one.

With `KELP_MOOR_PAGE=9b` and a loaded file whose word 779 is 1, the present code returns 1 from `start`. The new code finds block 10 for the label, sees that the page is shown, and returns 10, so page 9b is the first one displayed. If word 779 is 0, the page is hidden, and `start` returns 1 after writing ` ++> KELP_MOOR_PAGE: page "9b" is not shown for this file; starting at page 1.` on the screen.

With `KELP_MOOR_PAGE=24` no label matches, because the labels end at "23". The result is block 1, as today, but now with the words `is no page of this editor` in the message. An unset or empty variable gives block 1 without any message. I prefer falling back to page 1 over moving to the next page shown, because a user who mistypes a label is then at a familiar place and has been told why.

The message needs some care on a real terminal, where the first page probably clears the screen at once. There I prompt for RETURN and read one line from the keyboard before going on. When the screen is not a terminal, `clear_screen` clears nothing, so the message stays in the output and I do not wait. This matters for scripted sessions, since an additional read would shift each later reply by one.

One point still has to be checked outside this code. Some later page may rely on something page 1 sets up when it is displayed, because until now page 1 has always come first after a load. The "Execute" path already begins at the finish page without it, so that page at least copes, but the others deserve a look with the variable set.

Tests can use the overload that takes a page table, with pages that record their block. They should pin down that `12` opens block 14 when word 790 is nonzero, and that `9b` and `9B` both open block 10 when word 779 is 1. A hidden page and an unknown label should each give block 1 with the matching message and consume no reply. A new record and a print pass should begin at block 1 even with the variable set, and an unset variable should give the same page order as before.

@@ -1,6 +1,7 @@
 #include "moor/e/moored.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,16 +18,58 @@
 
 namespace {
 
+// The environment variable that names the page a loaded file opens at, by
+// the label the page prints ("1" to "23", "9b", "11b").
+constexpr const char* kStartPageVariable = "KELP_MOOR_PAGE";
+
 bool has_identity_routine(int kind) { return kind == 12 || kind == 15 || kind == 14 || kind == 17; }
 
-// Loads (or starts a print pass) and returns the first block.
-int start(Session& s, const Identity& id) {
+// Whether the loop runs the page of `block`: the table holds one, and it is
+// shown for these words and program kind.
+bool runs_page(const MoorPageTable& pages, int block, const MoorShowWords& show, int kind) {
+  return pages[static_cast<std::size_t>(block - 1)] && moor_block_shown(block, show, kind);
+}
+
+// The block whose page prints `label` ("9B" and "11B" count as "9b" and
+// "11b"); 0 when none does.
+int block_of_label(std::string label) {
+  if (!label.empty() && label.back() == 'B') label.back() = 'b';
+  for (int block = 1; block <= kMoorBlocks; ++block) {
+    if (moor_block_label(block) == label) return block;
+  }
+  return 0;
+}
+
+// The first block of a loaded file: the page set in kStartPageVariable, else
+// page 1. A setting that names no page, or one this file does not show, is
+// named on the screen and opens page 1. Only a real terminal is cleared by
+// the page that follows, so only there the message waits for RETURN.
+int first_block(Session& s, const MoorPageTable& pages) {
+  const char* setting = std::getenv(kStartPageVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string label = setting;
+  const int block = block_of_label(label);
+  if (block != 0 && runs_page(pages, block, MoorShowWords::from(s.tpcm), s.tpcm.i(kProgramKind))) return block;
+  const std::string why = block == 0 ? "is no page of this editor" : "is not shown for this file";
+  s.write_line(kScreen, " ++> " + std::string(kStartPageVariable) + ": page \"" + label + "\" " + why +
+                            "; starting at page 1.");
+  if (s.screen_is_terminal()) {
+    s.prompt(kScreen, "    Press <Return> to continue");
+    s.read_line(kKeyboard);
+  }
+  return 1;
+}
+
+// Loads (or starts a print pass) and returns the first block: page 1 for a
+// print pass or a new record, the finish page for "Execute" at the menu, and
+// the user's start page (first_block) for a loaded file.
+int start(Session& s, const Identity& id, const MoorPageTable& pages) {
   char letter = ' ';
   const int status = ioinit(s, id, static_cast<int>(kMooredWords), letter);
   if (status == kLoadPrintPass) return 1;
   if (status == kLoadExecute) return kMoorFinishBlock;
   mrinit(s, letter, s.tpcm.i(kProgramKind));
-  return 1;
+  return letter == 'C' ? 1 : first_block(s, pages);
 }
 
 // The Execute step: the end step (finish), which hands the options of page
@@ -73,7 +116,7 @@
   const Identity id = moor_identity(s, t.i(kProgramKind));
   t.i(kPrintPass) = 0;
 
-  int block = start(s, id);
+  int block = start(s, id, pages);
   for (;;) {
     if (block == kMoorExecute) {
       if (!execute_step(s, id)) return;
@@ -85,14 +128,13 @@
     // Whether the block shows its page is decided as it is entered.
     const MoorShowWords show = MoorShowWords::from(t);
     const int kind = t.i(kProgramKind);
-    const MoorPage& page = pages[static_cast<std::size_t>(block - 1)];
-    const bool ran = page && moor_block_shown(block, show, kind);
-    if (ran) page(s);
+    const bool ran = runs_page(pages, block, show, kind);
+    if (ran) pages[static_cast<std::size_t>(block - 1)](s);
 
     // A print pass requested or running on the finish page: the banner goes
     // to the listing and every page runs again in print mode.
     if (block == kMoorFinishBlock && t.i(kPrintPass) != 0) {
-      block = start(s, id);
+      block = start(s, id, pages);
       continue;
     }
     const MoorRoute route = moor_route(block, t.i(kNavCode), t.i(kPageCounter), show, kind);
